When two operators share a user name, logging in works, but the operation log entry for a successful login holds only that name. Nothing in the entry says which of the two it was, although their passwords and permissions may differ. When several operators have the name, the login entry should say so in its text, giving how many there are and the 管理员 id of the one whose password was accepted. A login under a name that one operator has should be logged as today. Who is let in, and with which permissions, must not change.

The need comes from a fact that logIn states itself: names in 管理员 are not unique, and the operator let in is the first of that name whose password verifies. The permissions therefore come from one particular row. The entry written on success, however, is built from Action::Login, name and now, and nothing else. Once the login is committed, that entry no longer shows which row it was.

The information is lost in match. Its loop runs while no permissions are set and a next row exists, so it stops at the first row that verifies. It keeps the flags of that row but not its id, and it cannot tell whether further rows of the same name follow. logIn receives only known and permissions, which is too little to describe the operator.

Take two rows named 收银, id 3 with password "a1" and id 7 with password "b2". Typing "b2" today makes the loop pass row 3, accept row 7 and return its flags, and the entry has an empty text. Typing "a1" accepts row 3 and never reads row 7, and the entry again has an empty text. Apart from their times, the two login entries look the same, although different operators logged in.

With the new lines, "b2" counts two rows and keeps id 7, so the text reads "同名操作员 2 个, 编号 7". With "a1" the walk keeps id 3, still reads row 7 in order to count it, and the text reads "同名操作员 2 个, 编号 3". If row 3 were the only one of that name, the count would be 1 and the text would stay empty, as it is now.

The natural place for the extra facts would be the Match struct, but it is declared in the header and is also what the approval code gets when it calls Login::match. That caller asks whether a name and password are good, and has no use for a row count. I therefore keep Match as it is and put a small NameWalk struct in an anonymous namespace, which holds a Match together with the count and the id. The walk moves into walkName, match returns only the result part, and logIn uses the whole.

A separate "select count" after a successful match would also work, and it would leave the loop alone. I prefer not to do that, because it adds a statement to each successful login and takes the count from a different read than the one that chose the row. Another counter could add or delete an operator between the two. One walk over one result gives a count and an id that belong together.

Counting means that the loop can no longer stop at the first match, and this is the part that needs care. After permissions are set, each further row is counted and then skipped by a continue that stands before the stored hash is even read. The slow hash check is therefore not run for rows behind the accepted one. The first verified row also keeps winning when two operators of one name have the same password, because nothing after it can overwrite the flags or the id.

The known flag keeps its meaning, since it is still set by any row of the name whether or not a password verifies. For a name nobody has, the loop body does not run, so known is false, the count is 0 and the id is 0. When rows exist but none verifies, the id also stays 0. That value cannot reach the log, because loginText is called only in the branch where a login succeeded.

The order of reading and writing in logIn matters too, because the comment there says that the read must be finished before the login is written, or SQLite would refuse the write while another counter is writing. The cursor is local to walkName and is destroyed when that function returns, so the longer walk is still over before anything is written. The one small difference is that a database error while reading a row behind the accepted one now surfaces, where earlier that row was not read. I accept that, since a login on a database that fails to read is hardly worth saving.

For the text itself I use the text field of OperationLog::Entry, so no column and no new action word is needed. The id is the right thing to name because it is the table's row number and the order in which the rows are tried. I include the count so that a reader sees at once why an id appears at all. When the name belongs to one operator, loginText returns a null QString, which is also what the default argument of Entry gives, so the stored entry for the ordinary case does not change.

I leave failed logins alone on purpose. A wrong password under a shared name fits neither row, so there is no id to give, and naming a candidate would only mislead. The 启动记录 row also keeps the values it has today, since the request is about the operation log and that table probably has no column for such a remark.

A test should put two operators of one name with different passwords and different permissions into the table and log in as each. It should check the returned flags and the exact text with the right id, including the case where the first row is the one accepted, because that is where the old loop would have missed the second row. A login under a unique name should leave the text empty. A direct call of match with the second operator's password should still give known and that operator's flags. It also remains to be checked whether an existing test compares the login entry of a repeated name in full, which I think unlikely.

@@ -1,9 +1,10 @@
 /*
- * Reads the 管理员 table to list operators, pre-fill the delivered password and check logins. match
- * walks the rows of one name in id order; logIn calls it after the lock check and only then, once
+ * Reads the 管理员 table to list operators, pre-fill the delivered password and check logins. walkName
+ * reads every row of one name in id order and notes how many there are and which one verified;
+ * match gives its verdict alone, while logIn calls it after the lock check and only then, once
  * that read is done, opens one transaction that either clears the failures, inserts the 启动记录 row
- * and logs the login, or counts and logs the failure. recordExit later closes that 启动记录 row by the
- * id logIn returned in LoggedIn::record.
+ * and logs the login (with the 管理员 id when the name is repeated), or counts and logs the
+ * failure. recordExit later closes that 启动记录 row by the id logIn returned in LoggedIn::record.
  */
 #include "Login.h"
 #include "ShopInfo.h"
@@ -19,6 +20,28 @@
 using namespace Qt::StringLiterals;
 
 namespace Login {
+
+namespace {
+
+// What one walk over the rows of a name finds: the verdict on the password, and which of several
+// operators of that name it was.
+struct NameWalk
+{
+    Match result;
+    int operators = 0; // the rows that have the name
+    qint64 id = 0;     // the row whose password verified; 0 when none did
+};
+
+// The text of a successful login's entry in the operation log: empty for a name that one operator
+// has, since the name then says who logged in.
+QString loginText(const NameWalk &walk)
+{
+    if (walk.operators < 2)
+        return {};
+    return u"同名操作员 %1 个, 编号 %2"_s.arg(walk.operators).arg(walk.id);
+}
+
+} // namespace
 
 QStringList operatorNames(const Database &db)
 {
@@ -53,14 +76,22 @@
     return v;
 }
 
-Match match(const Database &db, const QString &name, const QString &password, const std::optional<Verified> &verified)
+namespace {
+
+// Checks the password against the rows of the name and counts those rows. The count and the
+// accepted row come from one read, so they belong together whatever other counters change.
+NameWalk walkName(const Database &db, const QString &name, const QString &password,
+                  const std::optional<Verified> &verified)
 {
-    Match m;
+    NameWalk walk;
     Cursor c = db.query(Statement(u"select * from 管理员 where 用户名="_s).text(name).sql(u" order by id"_s));
-    // The loop stops at the first row whose password verifies; known is set by any row of the
-    // name, even when none verifies.
-    while (!m.permissions && c.next()) {
-        m.known = true;
+    // The first row whose password verifies is the one taken; the rows after it are counted but
+    // not checked. known is set by any row of the name, even when none verifies.
+    while (c.next()) {
+        walk.result.known = true;
+        ++walk.operators;
+        if (walk.result.permissions)
+            continue;
         const QString stored = c.text(u"密码"_s);
         // The slow hash check is skipped only when both the stored hash and the typed password
         // equal the earlier pair; another password against the same hash is still verified.
@@ -72,9 +103,17 @@
         // permissionColumn names.
         for (int i = 0; i < PermissionCount; ++i)
             flags.set(Permission(i), c.boolean(permissionColumn(Permission(i))));
-        m.permissions = flags;
+        walk.result.permissions = flags;
+        walk.id = c.integer(u"id"_s);
     }
-    return m;
+    return walk;
+}
+
+} // namespace
+
+Match match(const Database &db, const QString &name, const QString &password, const std::optional<Verified> &verified)
+{
+    return walkName(db, name, password, verified).result;
 }
 
 std::optional<LoggedIn> logIn(const Database &db, const QString &name, const QString &password,
@@ -84,7 +123,8 @@
     // is finished before the login is written: a write begun while this connection still reads
     // would be refused at once on SQLite whenever another counter is writing, instead of waiting.
     Attempts::checkNotLocked(db, Attempts::Kind::Operator, name, now);
-    const Match found = match(db, name, password, verified);
+    const NameWalk walk = walkName(db, name, password, verified);
+    const Match &found = walk.result;
     const bool known = found.known;
     std::optional<LoggedIn> in;
     if (found.permissions)
@@ -94,7 +134,8 @@
         Attempts::clear(db, Attempts::Kind::Operator, name);
         in->record = db.insert(u"启动记录"_s, {{u"用户名"_s, SqlValue::text(name)},
                                                {u"登陆时间"_s, SqlValue::dateTime(now)}});
-        OperationLog::write(db, {OperationLog::Action::Login, name, now});
+        // A repeated name does not say which operator logged in, so the text then gives the id.
+        OperationLog::write(db, {OperationLog::Action::Login, name, now, {}, {}, {}, loginText(walk)});
     } else {
         // The guess that locks the name is counted, logged and committed before it is refused.
         std::exception_ptr lockedOut;
